The recent files tests fill the list by calling OpenFile directly, so they would miss a regression where a file picked in the Open dialog or dropped on the window is not remembered. Cover both routes, and check that cancelling the dialog leaves the list empty.

The recent files cases around the insertion point put documents on the list with b->window->OpenFile, or reopen one by triggering an entry of recentMenu(). A user mostly arrives another way, through the Open dialog or by dropping a file on the window. If either route opened the document without remembering it, a test that calls OpenFile would still pass. RecentFilesMenu describes its list as the documents last opened or saved, newest first, so both routes should feed it.

I drive the real menu command instead of calling OpenFile again, because the step from the dialog's answer to the opened document is what needs covering. ScriptedPrompter already takes scripted answers in openNames, where a nullopt stands for Cancel. A small fixture helper next to recent() and recentMenu() sets that answer and triggers mnuFileOpen, so the test reads as user actions. For the drop I reuse the fixture's drop helper, which sends the drag and drop events and then waits a fixed 20 ms for the drop to be acted on.

The order of steps matters. Cancel comes first, while the list is still empty, so recent() must stay empty. Choosing chosen.dat must then make DocumentPath that file and give a list holding just its path. Dropping dropped.dat afterwards must give dropped.dat followed by chosen.dat. Comparing the whole list, not just its front, also catches a duplicate entry or a lost older one. If the dialog route forgot to remember its file, the existing OpenFile(kept) style of check would not notice, whereas the new comparison would get an empty list instead of chosen.dat.

Neither file is edited after opening, so the save question should not interfere, and plugFile prepares files that are meant to open without a message. The program itself needs no change: the expectations follow from what RecentFilesMenu promises, though the link from a drop to the list is probably shared with OpenFile and is exactly what the test pins down.

@@ -49,6 +49,11 @@
     }
     std::vector<std::string> recent() const { return b->window->recentFiles().files(); }
     QMenu& recentMenu() const { return *b->window->recentFiles().menu(); }
+    // File Open, with what the user answers in the dialog: a file, or nullopt for Cancel.
+    void chooseInOpenDialog(const std::optional<std::string>& file) {
+        b->app.prompter.openNames = {file};
+        b->item("mnuFileOpen").trigger();
+    }
     // What a file manager hands over when files are dropped on the window.
     void drop(const QList<QUrl>& urls, const QString& text = {}) {
         QMimeData data;
@@ -99,6 +104,22 @@
     recentMenu().actions().at(1)->trigger();
     EXPECT_EQ(b->ctx.doc.DocumentPath, files[4]);
     EXPECT_EQ(recent().front(), files[4]);
+}
+
+// The Open dialog and a drop count as much as a file opened by name; a cancelled dialog does not.
+TEST_F(DocumentFiles, ChosenAndDroppedFilesJoinTheRecentFiles) {
+    const auto chosen = plugFile("chosen.dat");
+    const auto dropped = plugFile("dropped.dat");
+    chooseInOpenDialog(std::nullopt);
+    EXPECT_TRUE(recent().empty()) << "Cancel opens nothing";
+
+    chooseInOpenDialog(chosen);
+    EXPECT_EQ(b->ctx.doc.DocumentPath, chosen);
+    EXPECT_EQ(recent(), std::vector<std::string>{chosen});
+
+    drop({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    const std::vector<std::string> expected = {dropped, chosen};
+    EXPECT_EQ(recent(), expected);
 }
 
 TEST_F(DocumentFiles, ARecentFileThatIsGoneIsTakenOffTheList) {
